The chart interaction tests play nearly every mouse event in one fixed plot, 665 pixels wide, and check hand-picked pixels there. A slip in the slot arithmetic that shows only at another view size, or only at pixels between the chosen ones, would pass unnoticed. The tests should cover a small and a large plot as well, and check read-out, cursor line and zoom range at every pixel across. They should also cover a view resized during a drag, a pointer that leaves and returns, a band without width, and successive zooms undone by a right click.

The fixture's helpers Move, LeftDown, LeftUp, RightDown and RightUp all pass the constant Plot to the interaction. Whatever a fixture test does through them therefore happens in a plot with left 67 and right 732. The class under test takes the plot rectangle with each event precisely because the view can be any size. The tests leave that parameter at one value.

That matters because the rules are arithmetic on the plot's width. The width of one record's slot is s = PW / records, and a pixel becomes a slot by truncating (x − PL) / s. Rounding in that quotient depends on both the width and the record count. A few chosen pixels at PW = 665 say little about PW = 100 or PW = 1800, or about the pixels in between.

I make the plot a member of the fixture, starting as Plot, and let the helpers pass that member. Existing tests that never change it run exactly as before. The alternative is a plot argument on every helper, but the default y already takes the last position, and each call in a resized view would have to repeat the rectangle. A member also mirrors the real view, which passes the plot of its latest drawing.

Changing the plot is not just an assignment. When the view draws the chart anew, the overlay on the screen is gone, and the interaction is told through ChartRedrawn. The redraw test does this by hand, calling ui.ChartRedrawn() and then resetting the screen model, twice. I put those two steps and the new plot into one helper, Redraw, which also checks that neither a band nor a line is still reported as shown. The redraw test then uses it and gains that check.

The two additional plots must work with the existing defaults. Move uses MidY, which is 300, and Drag releases at MidY + 40, which is 340. I therefore choose tops and bottoms that include both values: 240 to 360 for the narrow plot and 200 to 1100 for the wide one. Otherwise a sweep would silently run outside the plot, and its failures would look like faults in the interaction.

For the slots I want an expectation that does not repeat the floating-point formula. In whole numbers, the slot is (x − PL) · records / PW. With 100 records in the 665-pixel plot and x at PL + 300, that is 30000 / 665, which gives 45. The one freedom I must allow is a pixel exactly on a boundary, where s may have been rounded up and the truncated quotient lands one lower. The helper SlotHolds accepts the lower slot only when the division leaves no remainder.

SlotEdge and RecordUnderX are documented with the same quotient and different limits: 0 … records for a band edge, 0 … records − 1 for a record. So at each pixel the record must equal the smaller of the edge and records − 1. I check this over seven record counts in each plot. A short table pins the ends by value as well: with 10 records, PL + 132 gives 1 and PL + 133 gives 2, while PR gives 10.

The read-out sweep moves the pointer across each plot with 10 and with 700 records. That gives several pixels per record in every plot for the first count, and more records than pixels in the two smaller plots for the second. At each x the read-out must be that of the record under x, and the shown line must stand at x between that plot's top and bottom. Since each move goes through Check, the sweep also verifies that every old line is removed before the next one is drawn.

The line deserves a separate, readable test, because its vertical extent comes only from the plot. After a redraw, the first move must remove nothing and draw a line with the new bounds. A move to the right edge replaces it, and one pixel further removes it and shows the standard arrow. The existing test for leaving the view also gets a check of the pointer shape. PointerLeft is defined as a move to (−1, −1), so it must give the arrow as well.

For zooming I press at a third of the width and release at every other pixel of the plot. The range must run from the smaller to the larger of the two slot edges, whichever way the drag goes. I skip the press pixel itself, since a zoom comes only after a band with width. That case gets its own test: a purely vertical drag, and one that goes out and returns to the x of the press. Both must end without a zoom range.

A resize in the middle of a drag is the most telling case. The interaction keeps the anchor in pixels and learns the plot with each event, so the release must read both corners against the new plot. Take 100 records, a press at x = 167 and a release at x = 510. In the 665-pixel plot this would be slots 15 and 66. In the plot that starts at 140 with a width of 1800, s is 18, and the same pixels give 1 and 20.

With the present helpers this sequence cannot be expressed, because LeftUp would still pass the old rectangle and the range would be 15 to 66. With the plot as a member, the test redraws in the wide plot, moves to 510, expects a fresh band with nothing to remove, and expects the range 1 to 20. I also add a drag that leaves the plot and comes back. The band stays while the pointer is outside, and the next move inside must replace it rather than draw a second one.

The last test carries out the zooms as the view does, narrowing the store after each release. The same drag, PL + 100 to PL + 300, first selects 15 to 45 of 100 records, then 4 to 13 of the remaining 30, then 1 to 4 of 9, then 0 to 1 of 3. The times read at both plot edges show that the right records survive. After the last zoom one record is left, so a press starts no band, and the right click still asks for the whole log.

All expectations here come from the documented formulas and from behaviour the existing cases already rely on, so they should hold for the program as it stands, though I still have to run them. I leave out combinations whose outcome is not settled by either, such as a right click or a focus change during a drag. The sweeps use ASSERT inside their loops, so a failure stops at the first bad pixel instead of printing hundreds. The largest plot has 1801 pixel columns, which should keep the running time small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,21 @@
 const PlotRect Plot{67, 131, 732, 551};
 constexpr int PL = 67, PR = 732, T = 131, PB = 551;
 constexpr int MidY = 300;
+
+// The plots of a small and of a large view. MidY and MidY + 40 lie in them
+// too, so the fixture's helpers work with each.
+const PlotRect NarrowPlot{20, 240, 120, 360};   // PW = 100
+const PlotRect WidePlot{140, 200, 1940, 1100};  // PW = 1800
+const PlotRect AllPlots[] = {NarrowPlot, Plot, WidePlot};
+
+// Whether x lies in this slot, by whole numbers: (x − PL) · records / PW. An x
+// exactly on a boundary may also count to the slot before, where s rounds up.
+bool SlotHolds(int64_t slot, int x, const PlotRect& plot, uint32_t records)
+{
+    const int64_t scaled = int64_t(x - plot.left) * records;
+    const int64_t whole = scaled / plot.width();
+    return slot == whole || (scaled % plot.width() == 0 && slot == whole - 1);
+}
 
 // What an inverting screen would show: drawing an overlay that is already
 // there, or removing one that is not, leaves a stray dotted line behind.
@@ -65,11 +81,30 @@
         EXPECT_EQ(ui.shownLine(), screen.line);
         return r;
     }
-    InteractionResult Move(int x, int y = MidY) { return Check(ui.PointerMoved(QPoint(x, y), Plot)); }
-    InteractionResult LeftDown(int x, int y = MidY) { return Check(ui.LeftPressed(QPoint(x, y), Plot)); }
-    InteractionResult LeftUp(int x, int y = MidY) { return Check(ui.LeftReleased(QPoint(x, y), Plot)); }
-    InteractionResult RightDown(int x, int y = MidY) { return Check(ui.RightPressed(QPoint(x, y), Plot)); }
-    InteractionResult RightUp(int x, int y = MidY) { return Check(ui.RightReleased(QPoint(x, y), Plot)); }
+    InteractionResult Move(int x, int y = MidY) { return Check(ui.PointerMoved(QPoint(x, y), plot)); }
+    InteractionResult LeftDown(int x, int y = MidY) { return Check(ui.LeftPressed(QPoint(x, y), plot)); }
+    InteractionResult LeftUp(int x, int y = MidY) { return Check(ui.LeftReleased(QPoint(x, y), plot)); }
+    InteractionResult RightDown(int x, int y = MidY) { return Check(ui.RightPressed(QPoint(x, y), plot)); }
+    InteractionResult RightUp(int x, int y = MidY) { return Check(ui.RightReleased(QPoint(x, y), plot)); }
+    InteractionResult Leave() { return Check(ui.PointerLeft(plot)); }
+
+    // The view drew the chart anew, in this plot: the fresh picture has no
+    // band and no line, and the interaction must know it.
+    void Redraw(const PlotRect& now)
+    {
+        plot = now;
+        ui.ChartRedrawn();
+        screen = ScreenModel();
+        EXPECT_FALSE(ui.shownBand());
+        EXPECT_FALSE(ui.shownLine());
+    }
+
+    // The time read out when the pointer moves to x; empty without a read-out.
+    std::string TimeAt(int x)
+    {
+        const InteractionResult r = Move(x);
+        return r.readout ? r.readout->time.toStdString() : std::string();
+    }
 
     // A left drag from x0 to x1 through the plot, released at x1.
     InteractionResult Drag(int x0, int x1)
@@ -82,6 +117,7 @@
     std::unique_ptr<LogStore> store = std::make_unique<LogStore>();
     ChartInteraction ui{*store};
     ScreenModel screen;
+    PlotRect plot = Plot;  // of the latest drawing; Redraw changes it
 };
 
 // ------------------------------------------------------------ geometry
@@ -117,6 +153,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChartInteraction::RecordUnderX(c.x, Plot, c.records), c.record)
             << c.records << " records, x = " << c.x;
+}
+
+TEST(ChartInteractionGeometry, SlotEdgeRunsFromZeroToTheRecordCount)
+{
+    struct Case {
+        uint32_t records;
+        int x;
+        int32_t edge;
+    };
+    const Case cases[] = {
+        {0, PL + 100, 0},                          // no records, no slots
+        {1, PR - 1, 0},     {1, PR, 1},            // PR ends the only slot
+        {10, PL + 66, 0},   {10, PL + 67, 1},      // s = 66.5
+        {10, PL + 132, 1},  {10, PL + 133, 2},     // exactly on a boundary
+        {10, PR, 10},       {665, PR, 665},        // one past the last record
+        {100, PL - 50, 0},  {100, PR + 50, 100},   // outside: limited
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChartInteraction::SlotEdge(c.x, Plot, c.records), c.edge)
+            << c.records << " records, x = " << c.x;
+}
+
+TEST(ChartInteractionGeometry, EveryPixelOfEveryPlotFallsInItsSlot)
+{
+    for (const PlotRect& p : AllPlots) {
+        for (uint32_t records : {1u, 2u, 7u, 100u, 665u, 1999u, 20000u}) {
+            SCOPED_TRACE(std::to_string(records) + " records, PW = " + std::to_string(p.width()));
+            EXPECT_EQ(ChartInteraction::SlotEdge(p.left, p, records), 0);
+            for (int x = p.left; x <= p.right; ++x) {
+                const int32_t edge = ChartInteraction::SlotEdge(x, p, records);
+                ASSERT_TRUE(SlotHolds(edge, x, p, records)) << "x = " << x << ", edge = " << edge;
+                // The record is the slot, except that no record starts at the end.
+                ASSERT_EQ(ChartInteraction::RecordUnderX(x, p, records), std::min(uint32_t(edge), records - 1))
+                    << "x = " << x;
+            }
+        }
+    }
 }
 
 TEST(ChartInteractionGeometry, BandCornersAreOrdered)
@@ -149,6 +222,25 @@
     EXPECT_EQ(r.readout->value[0], QStringLiteral("  19.0 C"));
 }
 
+// With several pixels to a record and with several records to a pixel.
+TEST_F(ChartInteractionTest, EveryPixelReadsOutTheRecordUnderIt)
+{
+    for (const PlotRect& p : AllPlots) {
+        for (uint32_t records : {10u, 700u}) {
+            SCOPED_TRACE(std::to_string(records) + " records, PW = " + std::to_string(p.width()));
+            Load(records, 2);
+            Redraw(p);
+            for (int x = p.left; x <= p.right; ++x) {
+                const InteractionResult r = Move(x);
+                const uint32_t k = ChartInteraction::RecordUnderX(x, p, records);
+                ASSERT_TRUE(r.readout) << "x = " << x;
+                ASSERT_EQ(*r.readout, ChartInteraction::ReadoutFor(*store, k)) << "x = " << x;
+                ASSERT_EQ(ui.shownLine(), QLine(x, p.top, x, p.bottom)) << "x = " << x;
+            }
+        }
+    }
+}
+
 TEST_F(ChartInteractionTest, ChannelsTheLogHasNotReadASingleBlank)
 {
     struct Case {
@@ -207,8 +299,31 @@
 
     // Leaving the view is leaving the plot.
     Move(300);
-    Check(ui.PointerLeft(Plot));
+    EXPECT_EQ(Leave().pointer, PointerShape::Arrow);
     EXPECT_FALSE(ui.shownLine());
+}
+
+TEST_F(ChartInteractionTest, CursorLineSpansThePlotOfTheLatestDrawing)
+{
+    Load(100);
+    for (const PlotRect& p : AllPlots) {
+        SCOPED_TRACE("PW = " + std::to_string(p.width()));
+        Redraw(p);
+        const int mid = p.left + p.width() / 2;
+        const QLine midLine(mid, p.top, mid, p.bottom);
+        const QLine rightLine(p.right, p.top, p.right, p.bottom);
+        InteractionResult r = Move(mid);
+        EXPECT_FALSE(r.lineRemoved);
+        EXPECT_EQ(r.lineDrawn, midLine);
+        r = Move(p.right);
+        EXPECT_EQ(r.lineRemoved, midLine);
+        EXPECT_EQ(r.lineDrawn, rightLine);
+        // One pixel further is outside.
+        r = Move(p.right + 1);
+        EXPECT_EQ(r.lineRemoved, rightLine);
+        EXPECT_FALSE(r.lineDrawn);
+        EXPECT_EQ(r.pointer, PointerShape::Arrow);
+    }
 }
 
 TEST_F(ChartInteractionTest, NoRecordsNoLineAndTheStandardArrow)
@@ -290,6 +405,44 @@
         EXPECT_EQ(*left.zoom, c.range) << c.x1 << " … " << c.x0;
         EXPECT_TRUE(right.repaintAll && left.repaintAll);
     }
+}
+
+TEST_F(ChartInteractionTest, BandEndsInTheSlotOfEveryReleasePixel)
+{
+    for (const PlotRect& p : AllPlots) {
+        for (uint32_t records : {7u, 300u}) {
+            SCOPED_TRACE(std::to_string(records) + " records, PW = " + std::to_string(p.width()));
+            Load(records);
+            Redraw(p);
+            const int press = p.left + p.width() / 3;
+            const int32_t pressEdge = ChartInteraction::SlotEdge(press, p, records);
+            for (int x = p.left; x <= p.right; ++x) {
+                if (x == press)
+                    continue;  // no width, no zoom
+                const InteractionResult r = Drag(press, x);
+                const int32_t edge = ChartInteraction::SlotEdge(x, p, records);
+                ASSERT_TRUE(r.zoom) << "x = " << x;
+                ASSERT_EQ(r.zoom->first, std::min(pressEdge, edge)) << "x = " << x;
+                ASSERT_EQ(r.zoom->end, std::max(pressEdge, edge)) << "x = " << x;
+            }
+        }
+    }
+}
+
+TEST_F(ChartInteractionTest, BandWithoutWidthNarrowsNothing)
+{
+    Load(100);
+    // Straight down.
+    EXPECT_FALSE(Drag(PL + 100, PL + 100).zoom);
+    EXPECT_FALSE(ui.dragging());
+    EXPECT_FALSE(ui.shownBand());
+    // Out and back to the x of the press.
+    LeftDown(PL + 100);
+    Move(PL + 300);
+    Move(PL + 100, MidY + 40);
+    EXPECT_FALSE(LeftUp(PL + 100, MidY + 40).zoom);
+    EXPECT_FALSE(ui.dragging());
+    EXPECT_FALSE(ui.shownBand());
 }
 
 TEST_F(ChartInteractionTest, BandHeightDoesNotMatter)
@@ -418,16 +571,47 @@
 {
     Load(100);
     Move(300);
-    ui.ChartRedrawn();
-    screen = ScreenModel();
+    Redraw(Plot);
     EXPECT_EQ(Move(310).lineDrawn, QLine(310, T, 310, PB));
     LeftDown(310);
     Move(400);
-    ui.ChartRedrawn();
-    screen = ScreenModel();
+    Redraw(Plot);
     const InteractionResult r = Move(420);
     EXPECT_FALSE(r.bandRemoved);
     EXPECT_EQ(r.bandDrawn, QRect(QPoint(310, MidY), QPoint(420, MidY)));
+}
+
+// The corners of a band are pixels: after a resize they stay where they are,
+// and the release reads them against the plot that is then on the screen.
+TEST_F(ChartInteractionTest, ResizeDuringADragReadsTheBandInTheNewPlot)
+{
+    Load(100);
+    LeftDown(167);
+    Move(367);
+    Redraw(WidePlot);  // s = 18
+    EXPECT_TRUE(ui.dragging());
+    EXPECT_EQ(ui.dragAnchor(), QPoint(167, MidY));
+    InteractionResult r = Move(510);
+    EXPECT_FALSE(r.bandRemoved);
+    EXPECT_EQ(r.bandDrawn, QRect(QPoint(167, MidY), QPoint(510, MidY)));
+    r = LeftUp(510);
+    ASSERT_TRUE(r.zoom);
+    EXPECT_EQ(*r.zoom, (ZoomRange{1, 20}));  // {15, 66} in the plot of the press
+}
+
+TEST_F(ChartInteractionTest, BandFollowsAgainWhenThePointerComesBack)
+{
+    Load(100);
+    LeftDown(PL + 100);
+    Move(PL + 300);
+    const std::optional<QRect> band = ui.shownBand();
+    Move(PR + 40);
+    const InteractionResult r = Move(PL + 200);
+    EXPECT_EQ(r.bandRemoved, band);
+    EXPECT_EQ(r.bandDrawn, QRect(QPoint(PL + 100, MidY), QPoint(PL + 200, MidY)));
+    const InteractionResult up = LeftUp(PL + 200);
+    ASSERT_TRUE(up.zoom);
+    EXPECT_EQ(*up.zoom, (ZoomRange{15, 30}));
 }
 
 // ------------------------------------------------------------ right click
@@ -456,4 +640,43 @@
     EXPECT_FALSE(RightUp(300).reload);
 }
 
+// The same drag again and again, each zoom carried out as the view does it,
+// until a single record is left; then back to the whole log.
+TEST_F(ChartInteractionTest, ZoomsNestUntilTheRightClickBringsBackTheWholeLog)
+{
+    Load(100);
+    struct Step {
+        ZoomRange range;
+        uint32_t records;
+        const char* firstTime;
+        const char* lastTime;
+    };
+    const Step steps[] = {
+        {{15, 45}, 30, "2011-03-08 14:20:30", "2011-03-08 14:49:30"},
+        {{4, 13}, 9, "2011-03-08 14:24:30", "2011-03-08 14:32:30"},
+        {{1, 4}, 3, "2011-03-08 14:25:30", "2011-03-08 14:27:30"},
+        {{0, 1}, 1, "2011-03-08 14:25:30", "2011-03-08 14:25:30"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.records) + " records left");
+        const InteractionResult r = Drag(PL + 100, PL + 300);
+        ASSERT_TRUE(r.zoom);
+        EXPECT_EQ(*r.zoom, s.range);
+        store->NarrowRecords(r.zoom->first, r.zoom->end);
+        ASSERT_EQ(store->recordCount, s.records);
+        EXPECT_EQ(TimeAt(PL), s.firstTime);
+        EXPECT_EQ(TimeAt(PR), s.lastTime);
+    }
+
+    // One record cannot be narrowed further.
+    LeftDown(300);
+    EXPECT_FALSE(ui.dragging());
+
+    RightDown(300);
+    EXPECT_TRUE(RightUp(300).reload);
+    Load(100);
+    EXPECT_EQ(TimeAt(PL), "2011-03-08 14:05:30");
+    EXPECT_EQ(TimeAt(PR), "2011-03-08 15:44:30");
+}
+
 }  // namespace
